The import tests for joined MP3 recordings cover one change of layout per file, and the sample rate changes only upwards and only together with the channel count. Broadcast recordings also drop to a lower rate, or switch layout and switch back. Please cover those cases as well, with the same checks on rate, channels, length and tone.

No test pins down how the sample limit treats such files either. It should be checked that the limit counts the audio as it is returned, in the first part's layout, with the exact error text.

KeepsTheFirstBuffersLayout joins two one-second MP3 files and checks that the result keeps the first file's rate and channel count. Each case is a LayoutChange with the fields first_rate, first_channels, second_rate and second_channels, so a case describes exactly one change of layout. The three cases are mono to stereo at 44100 Hz, stereo to mono at 48000 Hz, and mono at 44100 Hz to stereo at 48000 Hz.

That leaves two kinds of stream without a check. The rate never goes down, and it never changes while the channel count stays the same. A decoder that compared only channel counts would pass all three cases, because the single rate change comes together with a channel change. A stream that changes layout twice is missing too, although a recording that goes from mono to stereo and back is an ordinary one.

The second change matters because it exercises different state. After the first change, the decoder has to convert buffers. When the first layout returns, it has to stop converting or convert differently, and when a third layout arrives, it has to replace the conversion it already set up. I expect a decoder that sets up its conversion once to do well on two parts and badly on three, so two parts are not enough to catch that.

The other gap is the sample limit. RefusesAudioLongerThanTheLimit checks it with a FLAC file and a WAV file, and neither changes its layout. The header of decode_audio_file promises audio_too_large when the audio holds more than max_samples samples, and it promises that later buffers are converted to the first layout. The two promises meet in a joined file, where the number of samples stored differs from the number returned.

The stereo to mono case shows the difference. Leaving encoder padding aside, the file stores 96000 samples in its first second and 48000 in its second, which makes 144000. The result is stereo throughout and holds 192000 samples. A decoder that counted stored samples would accept this file under a limit of 191999, even though it returns more than that. Today no test would notice, because the layout test always decodes with the default limit.

The opposite error is possible as well. Mono to stereo at 44100 Hz stores 44100 plus 88200 samples, so 132300, and returns 88200. Counting stored samples would refuse this file under a limit of 110250, although the result fits easily. The limit therefore needs one check that a decode is refused and one that a decode is accepted, and both have to run on the same joined files.

For the data, I replace the four numbered fields with a vector of parts, each holding a rate and a channel count. Adding third_rate and third_channels would be the smaller step, but the two-part cases would then need a marker for an absent part, and the checks would need a branch for it. With a vector, the number of parts is simply its size, and the test loops over it. Both tests need the joined file, so building it becomes a function that gives each part its own tone: 440 Hz, then 660 Hz, then 880 Hz.

The existing checks must keep their strength for two parts. The length is now compared with the number of parts, with a tolerance of 0.1 seconds per joint. Two parts still give 2.0 with 0.1, and three parts give 3.0 with 0.2. The tolerance has to grow because each appended MP3 file probably brings its own encoder padding, which moves everything after it back a little.

The slices follow the same rule. Today they run from 0.0 to 0.9 and from 1.1 to 2.0 seconds. Starting part i at 1.1 times i and taking 0.9 seconds reproduces both, and puts the third slice at 2.2 to 3.1. If the audio ends before 3.1 seconds, slice cuts the range at the end of the samples. tone_frequency measures only the middle half of what it receives, so a boundary that is off by a few hundredths of a second does not affect the result. The tone tolerance is one per cent, which is the same 4.4 and 6.6 Hz as before.

Four cases join the existing three. LowerRate keeps mono and goes from 48000 to 44100 Hz, so the rate is the only thing that changes. StereoToMonoAndLowerRate changes both values downwards. MonoToStereoAndBack returns to the first layout. ThreeLayouts goes from mono at 44100 Hz to stereo at 48000 Hz and then to mono at 48000 Hz, so its second change is between two layouts that both need converting. I stay with 44100 and 48000 Hz because padding takes more time at low rates and could exceed the tolerance for reasons unrelated to the decoder.

The limit test first decodes the joined file without a limit of its own and takes the size of the result as the total. It does not compute the total from rates and seconds, since padding makes the true figure slightly larger. With a limit of total minus one, the decode must fail, and the error must name that number. This follows directly from the header, because the audio holds one sample more than the limit allows.

For the accepting side, I use the total plus a quarter of it rather than the exact total. The decoder must find an excess before it takes more memory than the limit, and for resampled audio it may well compare an upper bound on the converted size, which can be slightly above the real size. Insisting on the exact total would pin down a detail that the header does not clearly settle for converted buffers. A quarter leaves ample room for such a bound, and it is still tight enough to expose counting of stored samples in the mono to stereo case. The samples must also equal those of the first decode, so a limit that is not reached cannot alter the audio.

The expected error now depends on a number known only at run time, so a literal no longer works there. A small function that builds the text from the limit serves the new test, and the literals for 48000 and 999 samples can use it too. It yields the same strings for those two values, so these checks demand what they demand today, and the wording is kept in one place.

The comment at the top of the file says that streams change half-way, which stops being accurate once a case changes twice, so I reword it. The file also uses std::vector and std::string directly in the new case description and helpers, so I include their headers. The cost is a few more short ffmpeg runs, since each case builds its joined file once per test. I accept that, because the tests stay independent of each other and no file outlives its temporary folder.

@@ -1,6 +1,6 @@
 // Import decoding of damaged and hostile files: sizes in headers that the file
 // cannot back, compressed audio that would decode to gigabytes, and streams
-// that change their channel count or rate half-way.
+// that change their channel count or rate, once or several times.
 
 #include "audio_convert/ffmpeg.h"
 #include "audio_convert/import_decoding.h"
@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -103,6 +105,11 @@
   av_free(real);
 }
 
+// The error of decode_audio_file for audio that holds more than `max_samples` samples.
+std::string too_large_error(std::size_t max_samples) {
+  return "audio_too_large: the decoded audio holds more than " + std::to_string(max_samples) + " samples";
+}
+
 TEST(HostileImport, RefusesAudioLongerThanTheLimit) {
   TempDir dir;
   // A minute of silence compresses to a few kilobytes.
@@ -111,14 +118,14 @@
   const std::string flac = read_bytes(dir / "silence.flac");
   ASSERT_LT(flac.size(), 64u * 1024);
   EXPECT_EQ(decode_audio_file(flac, "flac", {.max_samples = 48000}).error(),
-            "audio_too_large: the decoded audio holds more than 48000 samples");
+            too_large_error(48000));
   EXPECT_EQ(decode_audio_file(flac, "flac").value().samples.size(), 60u * 48000);
 
   // The limit counts samples of all channels, and exactly the limit is accepted.
   const std::string wav = wav_image({.channels = 2}, int_samples(std::vector<std::int64_t>(1000, 7), 2));
   EXPECT_EQ(decode_audio_file(wav, "wav", {.max_samples = 1000}).value().samples.size(), 1000u);
   EXPECT_EQ(decode_audio_file(wav, "wav", {.max_samples = 999}).error(),
-            "audio_too_large: the decoded audio holds more than 999 samples");
+            too_large_error(999));
 }
 
 // A part of the audio from `from` to `to` seconds.
@@ -131,42 +138,87 @@
   return part;
 }
 
+struct PartLayout {
+  std::uint32_t rate;
+  int channels;
+};
+
+// A recording of one-second parts that follow one another in these layouts.
 struct LayoutChange {
   const char* name;
-  std::uint32_t first_rate;
-  int first_channels;
-  std::uint32_t second_rate;
-  int second_channels;
+  std::vector<PartLayout> parts;
 };
 
 constexpr const char* kMp3 = "-c:a libmp3lame -b:a 128k";
 
 class HostileImportLayout : public ::testing::TestWithParam<LayoutChange> {};
 
-// Two MP3 files one after the other, as joined files and broadcast recordings
-// are: the second part's buffers are converted to the first part's layout.
+// The tone of the part at `index`: 440 Hz for the first, 220 Hz more for each one after it.
+int part_hertz(std::size_t index) { return 440 + 220 * static_cast<int>(index); }
+
+// One MP3 file per part, one after the other, as joined files and broadcast recordings are.
+std::string joined_mp3(const LayoutChange& change) {
+  TempDir dir;
+  std::string joined;
+  for (std::size_t i = 0; i < change.parts.size(); ++i) {
+    const PartLayout& part = change.parts[i];
+    joined += ffmpeg_sine_file(dir, "part" + std::to_string(i) + ".mp3", kMp3,
+                               {.hertz = part_hertz(i), .rate = part.rate, .channels = part.channels});
+  }
+  return joined;
+}
+
+// The buffers of every later part are converted to the first part's layout.
 TEST_P(HostileImportLayout, KeepsTheFirstBuffersLayout) {
   const LayoutChange& c = GetParam();
-  TempDir dir;
-  const std::string mp3 =
-      ffmpeg_sine_file(dir, "first.mp3", kMp3, {.hertz = 440, .rate = c.first_rate, .channels = c.first_channels}) +
-      ffmpeg_sine_file(dir, "second.mp3", kMp3, {.hertz = 660, .rate = c.second_rate, .channels = c.second_channels});
+  const PartLayout& first = c.parts.front();
+  const std::string mp3 = joined_mp3(c);
   const auto pcm = decode_audio_file(mp3, "mp3");
   ASSERT_TRUE(pcm.has_value()) << pcm.error();
-  EXPECT_EQ(pcm->sample_rate, c.first_rate);
-  EXPECT_EQ(pcm->channels, c.first_channels);
-  EXPECT_NEAR(seconds_of(*pcm), 2.0, 0.1);
-  for (int channel = 0; channel < c.first_channels; ++channel) {
-    EXPECT_NEAR(tone_frequency(slice(*pcm, 0.0, 0.9), channel), 440.0, 4.4);
-    EXPECT_NEAR(tone_frequency(slice(*pcm, 1.1, 2.0), channel), 660.0, 6.6);
+  EXPECT_EQ(pcm->sample_rate, first.rate);
+  EXPECT_EQ(pcm->channels, first.channels);
+  // Each joint may add a little encoder padding, which moves the parts after it back.
+  const auto part_count = static_cast<double>(c.parts.size());
+  EXPECT_NEAR(seconds_of(*pcm), part_count, 0.1 * (part_count - 1));
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start = 1.1 * static_cast<double>(i);
+    const PcmAudio part = slice(*pcm, start, start + 0.9);
+    const double hertz = part_hertz(i);
+    for (int channel = 0; channel < first.channels; ++channel) {
+      EXPECT_NEAR(tone_frequency(part, channel), hertz, hertz * 0.01);
+    }
   }
+}
+
+// The limit counts the samples handed back, in the first part's layout, and
+// not the samples as the later parts store them.
+TEST_P(HostileImportLayout, CountsTheLimitInTheFirstBuffersLayout) {
+  const std::string mp3 = joined_mp3(GetParam());
+  const auto pcm = decode_audio_file(mp3, "mp3");
+  ASSERT_TRUE(pcm.has_value()) << pcm.error();
+  const std::size_t total = pcm->samples.size();
+  ASSERT_GT(total, 0u);
+
+  // A quarter to spare is less than what mono to stereo would add if stored samples counted.
+  const auto roomy = decode_audio_file(mp3, "mp3", {.max_samples = total + total / 4});
+  ASSERT_TRUE(roomy.has_value()) << roomy.error();
+  EXPECT_TRUE(roomy->samples == pcm->samples);
+
+  const auto tight = decode_audio_file(mp3, "mp3", {.max_samples = total - 1});
+  ASSERT_FALSE(tight.has_value());
+  EXPECT_EQ(tight.error(), too_large_error(total - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MidStream, HostileImportLayout,
-    ::testing::Values(LayoutChange{"MonoToStereo", 44100, 1, 44100, 2},
-                      LayoutChange{"StereoToMono", 48000, 2, 48000, 1},
-                      LayoutChange{"MonoToStereoAndRate", 44100, 1, 48000, 2}),
+    ::testing::Values(LayoutChange{"MonoToStereo", {{44100, 1}, {44100, 2}}},
+                      LayoutChange{"StereoToMono", {{48000, 2}, {48000, 1}}},
+                      LayoutChange{"MonoToStereoAndRate", {{44100, 1}, {48000, 2}}},
+                      LayoutChange{"LowerRate", {{48000, 1}, {44100, 1}}},
+                      LayoutChange{"StereoToMonoAndLowerRate", {{48000, 2}, {44100, 1}}},
+                      LayoutChange{"MonoToStereoAndBack", {{44100, 1}, {44100, 2}, {44100, 1}}},
+                      LayoutChange{"ThreeLayouts", {{44100, 1}, {48000, 2}, {48000, 1}}}),
     [](const ::testing::TestParamInfo<LayoutChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
